The wrong-recognition report window makes the user retype things that are already at hand. The file name has to be entered by hand without its extension, and the anime ID has to be picked out of the page address. If the whole address is entered in the ID field, it is sent as it stands, although the report needs the number. A single video file dropped on the window should fill in its name without the extension. An address containing `/anime/` and the number should be accepted in the ID field and become that number, at the latest on Send. The window's text should mention both. Other typed text stays unchanged.

The window asks for three texts: a file name without its extension, an anime ID and an episode. `Label1` explains that the ID is the number in the address of the anime's page, so the user is expected to look at that address and copy part of it. The `Edit1` caption stresses that the extension has to be left out. Both instructions describe mechanical work that the dialog can do itself.

`SendRecognitionReport` only tests whether the three edits are empty before it goes on. A page address in `Edit2` is not empty, so it passes that test. `RecognitionReportLine` joins the texts unchanged in the order id, episode, name, and `RecognitionReportBody` encodes the result. The address therefore ends up where the number belongs, and nothing in the window tells the user so.

Take `.../anime/3667/Some_Title` in `Edit2`, `3` in `Edit3` and `Show - 03` in `Edit1`. Today the report line is `.../anime/3667/Some_Title,3,Show - 03`. With the ID reduced first, the line is `3667,3,Show - 03`, and the body is `addline=3667,3,Show%20-%2003`. If the user types plain `3667`, the line is the same before and after the change.

I reduce the address in the edit and leave `RecognitionReportLine` and `RecognitionReportBody` alone. Their contract is that texts go in as typed, and the existing tests compare the exact bytes of the body for given inputs. Changing the edit also has a benefit for the user, who sees the number that will be sent and can correct it. A conversion hidden inside the body function would show nothing.

`AnimeIdFromAddress` looks for `/anime/`, then ASCII digits, then a slash, a question mark, a hash sign, white space or the end of the text. The last condition matters because `/anime/3667x` must not silently become 3667, or even 366 through regular expression backtracking. I do not check the host, because the address of the list service's web site is configurable in this program and the path is what identifies the page. An address with a different path, for example one for a manga, yields no ID and stays as typed.

The reduction runs at two moments. `editingFinished` covers the usual case: the user pastes the address, moves to the next field and sees the number appear. That signal is not enough by itself, because `SendRecognitionReport` is public and can be called directly, and on some platforms a click on a button does not take the focus away from the edit. So the method calls `ReduceToAnimeId` as well, just before the check for empty fields. I decided against `textChanged`, because it would rewrite an address while the user is still typing its number.

The `editingFinished` connection uses `Edit2` as its context object and captures the `Edit2` pointer instead of `this`. The dialog deletes itself on close, and a focus change during its destruction could still emit the signal. A lambda that reads a member of the half-destroyed dialog would be fragile, whereas this one needs only the edit that emits the signal.

For the file name I want drag and drop, because a user who noticed a wrong recognition probably has the file in a file manager. The class declaration lives in a header that other code includes, so overriding `dragEnterEvent` and `dropEvent` in `TAnimeDB` would mean changing that declaration. An event filter in this file does the same job without it. `VideoDropFilter` needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the dialog owns it as a child.

The filter has to watch the three edits as well as the dialog. A `QLineEdit` accepts drops of plain text by itself, and a file manager often supplies the path as plain text along with the file URL. Without the filter on the edits, a file dropped on `Edit2` would probably insert a path there, and a file dropped on `Edit1` would insert the path with its extension. With it, a video file dropped anywhere on the window sets `Edit1`, so the user does not have to aim. Any other drag falls through to the handling that Qt already provides, so text can still be dropped into an edit.

`DraggedVideoName` accepts exactly one local file whose extension `IsVideoExtension` recognises. One report describes one file, so choosing silently among several would be a guess. The extension check also avoids cutting a folder name such as `Mr. Show` at its dot. `QFileInfo::completeBaseName` removes only the last extension, so `Show.v2 - 03.mkv` gives `Show.v2 - 03` and keeps the inner dot. A file named just `.mkv` gives an empty name and is not accepted. I still have to check which extensions `IsVideoExtension` includes, but its declared contract ignores case and expects the leading dot, which I supply.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The window only reads a name, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for the enter and move events as well as for the drop, which also keeps the cursor feedback consistent.

A feature like this is useless if nobody discovers it, so the `Label1` text mentions the dropped file and the pasted address. The captions, object names and tab order stay the same. The check for a maker service still comes first in `SendRecognitionReport`, so without one the method returns false before it touches `Edit2`. The disabled button keeps its behaviour too, and callers of `ShowRecognitionReport` need no change.

A test should set `Edit2` to an address with a title after the number, send to a local server and expect the same body as for the plain number. It should also check that `/anime/3667x` stays as typed. For drops, sending a `QDragEnterEvent` and a `QDropEvent` with one `.mkv` URL to the dialog and to `Edit2` should leave only the base name in `Edit1` and nothing new in `Edit2`. Two URLs, or one with a `.txt` file, should leave `Edit1` unchanged when sent to the dialog.

@@ -3,18 +3,24 @@
  * button whose click runs SendRecognitionReport. That method checks the fields, posts the body
  * from RecognitionReportBody synchronously to the maker's report path, and empties the edits only
  * on a 2xx answer. Without a maker service the button is disabled and the send returns false at
- * once.
+ * once. To spare the user some typing, a video file dropped on the window fills in the file name,
+ * and the address of an anime's page may stand in the id edit: it is reduced to the id.
  */
 #include "playback/AnimeDBHelp.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/Dialogs.h"
@@ -32,18 +38,74 @@
     return "addline=" + URLEncodeAnsi(RecognitionReportLine(fileName, animeId, episode).toUtf8());
 }
 
+namespace {
+
+// The id in the address of an anime's page: ".../anime/3667" and ".../anime/3667/Some_Title" both
+// give "3667". Empty when the text holds no such address; "/anime/3667x" is none.
+QString AnimeIdFromAddress(const QString& text) {
+    static const QRegularExpression page(QStringLiteral("/anime/([0-9]+)(?=[/?#\\s]|$)"));
+    return page.match(text).captured(1);
+}
+
+// Replaces a page address in the edit by the id it holds; any other text stays as typed.
+void ReduceToAnimeId(QLineEdit* edit) {
+    const QString id = AnimeIdFromAddress(edit->text());
+    if (!id.isEmpty()) edit->setText(id);
+}
+
+// The name without extension of the video file that a drag carries; empty when it carries anything
+// but exactly one local video file.
+QString DraggedVideoName(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!IsVideoExtension(QLatin1Char('.') + file.suffix())) return {};
+    return file.completeBaseName();
+}
+
+// Writes the name of a video file dropped on a watched widget into the name edit. Every other drag
+// is left to the widget, so that text can still be dropped into the edits.
+class VideoDropFilter : public QObject {
+public:
+    VideoDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), nameEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedVideoName(drop->mimeData());
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) nameEdit->setText(name);
+        // Only the name is read: a copy, so that the source never removes the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* nameEdit;
+};
+
+} // namespace
+
 TAnimeDB::TAnimeDB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AnimeDB"));
     setWindowTitle(QStringLiteral("Report wrong recognition of files"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
+    setAcceptDrops(true);
     // The dialog frees itself when closed, which is why SendRecognitionReport checks a QPointer
     // after the send.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(
         QStringLiteral("Fill in the details of a file that was recognised wrongly and send them.\n"
+                       "A video file dropped on this window fills in its name.\n"
                        "The anime ID is the number in the address of the anime's page on the list "
-                       "service's web site (for example 3667 in .../anime/3667).\n"
+                       "service's web site (for example 3667 in .../anime/3667); the whole address "
+                       "can be pasted too.\n"
                        "For a single-episode series, such as a movie, the episode is 1."),
         this);
     Label1->setWordWrap(true);
@@ -61,6 +123,13 @@
     edit(Label2, Edit1, "Edit1", QStringLiteral("Filename, -without- the extension:"));
     edit(Label3, Edit2, "Edit2", QStringLiteral("Anime ID:"));
     edit(Label4, Edit3, "Edit3", QStringLiteral("Episode"));
+    // The user sees the id as soon as the edit is left. The lambda holds the edit, not the dialog,
+    // because the signal may still come while the dialog is being destroyed.
+    connect(Edit2, &QLineEdit::editingFinished, Edit2, [idEdit = Edit2] { ReduceToAnimeId(idEdit); });
+    // The edits take drops of their own, so they are watched as well as the window.
+    auto* videoDrop = new VideoDropFilter(Edit1, this);
+    for (QObject* target : std::initializer_list<QObject*>{this, Edit1, Edit2, Edit3})
+        target->installEventFilter(videoDrop);
     Button1 = new QPushButton(QStringLiteral("Send"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(Button1);
@@ -82,6 +151,8 @@
     // Checked again because the method is public and can be called without the (then disabled)
     // button.
     if (!ServiceAddresses::hasMakerService()) return false;
+    // An address may still stand in the edit when the send comes without the edit losing the focus.
+    ReduceToAnimeId(Edit2);
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
         Dialogs::message(this, QStringLiteral("Please fill in all the details"), windowTitle());
         return false;
